In the send command's tests, the rows that carry a NUL byte give each literal's length as a hand-counted number. A count that is too small in both columns would quietly shorten the case and still pass. The device output rows also bury short byte strings in constructor calls. Make these rows state their bytes plainly, with no length to keep in step, and keep what they check.

The rows of `deviceOutput_data` build their byte strings by calling `QByteArray` around a literal, once for the read and once for the expected output. Most of those calls only set the type of the column. In two rows the call matters more: "a NUL is a byte of its line" passes the length 4 twice, and "bytes unchanged" in the input lines table passes 3 twice. The lengths are needed there because the `QByteArray` constructor, given only a `const char*`, stops at the first NUL.

A hand-written length is a weak spot because nothing compares it with the literal. `QByteArray("a\0b\r", 4)` holds a, NUL, b and CR, as intended. If someone alters the row and both lengths become 3, the read and the expected output are both a, NUL, b. The prompt row expects bytes without a line end to be written as they are, so the shortened row would still pass while its CR is no longer tested. In the same way, a length of 2 on both sides of "bytes unchanged" would lose the `\x1b` byte, and the test would probably still pass.

Qt's `_ba` literal suffix solves both problems, because the compiler hands the literal's length to the operator. `"a\0b\r"_ba` has four bytes and `"a\0b\n"_ba` has four, the same values as today. Without the suffix and without a length, `QByteArray("a\0b\r")` would hold just the a. A local helper template that deduces the array size would also work, but it would repeat what Qt already provides. The suffix lives in `Qt::StringLiterals`, which exists since Qt 6.4. The program already includes `QLatin1StringView`, a header of that same release, so the requirement on Qt does not rise. One using directive at the top of the file serves both tables.

The escapes need a check, since a hex escape takes every hex digit that follows it. In `"\x00\xff\x1b\n"_ba` each hex escape is followed by a backslash, and in `"\x1b[2J\r"_ba` by a bracket, so none of them runs on. The octal `\0` before b ends there, because b is no octal digit. Writing the LF inside the first literal replaces the concatenation with `"\n"` and gives the same four bytes: NUL, 0xff, 0x1b and LF. The "nothing" row keeps `QByteArray()`, which already says plainly that there are no bytes.

The comment above "bytes unchanged" explains why a length is given, so it has to change along with the row. It should still warn about the NUL, because a plain literal there would lose its bytes. Row names, their order and the byte values stay as they are, so the tables pin down exactly what they do now. I see no need for an extra row: the two NUL rows themselves exercise the case in which a literal's full length matters.

@@ -11,6 +11,9 @@
 #include "tools/send/SendCommand.h"
 
 #include <QtTest>
+
+// For "..."_ba, a QByteArray as long as its literal, even with a NUL inside.
+using namespace Qt::StringLiterals;
 
 class tst_SendCommand final : public QObject {
     Q_OBJECT
@@ -121,9 +124,9 @@
         // Empty lines from the input are dropped, while an empty --command is kept as a command.
         QTest::newRow("empty lines")
             << QList<QByteArray>{"\n\r\n\r\r", "x\n\n"} << QList<QByteArray>{"x"};
-        // The length is given because the first byte is a NUL, where a C string would end.
-        QTest::newRow("bytes unchanged") << QList<QByteArray>{QByteArray("\x00\xff\x1b", 3) + "\n"}
-                                         << QList<QByteArray>{QByteArray("\x00\xff\x1b", 3)};
+        // The first byte is a NUL, where a C string would end, so these literals need their _ba.
+        QTest::newRow("bytes unchanged")
+            << QList<QByteArray>{"\x00\xff\x1b\n"_ba} << QList<QByteArray>{"\x00\xff\x1b"_ba};
         QTest::newRow("nothing") << QList<QByteArray>{} << QList<QByteArray>{};
     }
     void inputLines() {
@@ -145,23 +148,19 @@
     void deviceOutput_data() {
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("a reply") << QByteArray("? hi\r") << QByteArray("? hi\n");
-        QTest::newRow("CR LF, one line end") << QByteArray("ok\r\n") << QByteArray("ok\n");
-        QTest::newRow("CR CR LF, one line end") << QByteArray("ok\r\r\n") << QByteArray("ok\n");
-        QTest::newRow("a lone LF and CR LF inside")
-            << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n");
-        QTest::newRow("an empty line") << QByteArray("\r") << QByteArray("\n");
-        QTest::newRow("two replies in one read")
-            << QByteArray("? a\r? b\r") << QByteArray("? a\n? b\n");
+        QTest::newRow("a reply") << "? hi\r"_ba << "? hi\n"_ba;
+        QTest::newRow("CR LF, one line end") << "ok\r\n"_ba << "ok\n"_ba;
+        QTest::newRow("CR CR LF, one line end") << "ok\r\r\n"_ba << "ok\n"_ba;
+        QTest::newRow("a lone LF and CR LF inside") << "a\nb\r\nc\r"_ba << "a\nb\nc\n"_ba;
+        QTest::newRow("an empty line") << "\r"_ba << "\n"_ba;
+        QTest::newRow("two replies in one read") << "? a\r? b\r"_ba << "? a\n? b\n"_ba;
         // The sequence is passed on as an ordinary line here; standard output has no screen to
         // clear.
-        QTest::newRow("the screen-clear line")
-            << QByteArray("\x1b[2J\r") << QByteArray("\x1b[2J\n");
+        QTest::newRow("the screen-clear line") << "\x1b[2J\r"_ba << "\x1b[2J\n"_ba;
         QTest::newRow("nothing") << QByteArray() << QByteArray();
-        QTest::newRow("a NUL is a byte of its line")
-            << QByteArray("a\0b\r", 4) << QByteArray("a\0b\n", 4);
+        QTest::newRow("a NUL is a byte of its line") << "a\0b\r"_ba << "a\0b\n"_ba;
         // The prompt is written although its line has not ended, and no LF is made up for it.
-        QTest::newRow("a prompt goes without a line end") << QByteArray("> ") << QByteArray("> ");
+        QTest::newRow("a prompt goes without a line end") << "> "_ba << "> "_ba;
     }
     void deviceOutput() {
         QFETCH(QByteArray, read);
